The tests of BASIC tokenizing mostly look at the text of a line. The link to the next line, the line number and the closing zeros are often cut off unseen, or compared only with other output of the tokenizer, so a wrong link could pass. Please have the tests check whole stored programs against independently worked out bytes, for both the Alice and the MC-10. They should cover links and line numbers that need their high byte, programs whose lines are inserted, replaced or deleted, and listings with refused lines or direct commands. Existing checks must stay.

The tokenizer produces a chain of lines, and each line carries more than its text: a two-byte link, a two-byte number, the tokens and a 0x00, with two more zeros after the last line. The machine needs every one of those bytes to be right. The tests, however, put most of their weight on the tokens, so my aim is to make them look at the rest as well.

The clearest gap is in `tokens_of`. It returns the range from `begin() + 4` to `end() - 3`, so the link, the number, the line's zero and the end of the program are dropped without being compared with anything. Typing `?A` gives the two tokens 0x86 and 'A' to the caller, and that result would be the same if the link were wrong or the number stored low byte first. The helper also tokenizes for `kAliceProgramStart` only.

A second weakness is that some checks compare the tokenizer with itself. The listing with direct commands is compared with the tokenized form of `10 A=1`, and the sixty question marks are compared with the program obtained after listing and retyping them. Both comparisons are worth keeping, because they state the intent well. Still, an error made the same way on both sides passes them.

What I need is an expected value that does not come from the tokenizer. `stored` takes line numbers and token bytes, and lays them out from a given start address. For each line it adds the start, the bytes already laid down, the length of the text and five more bytes: two for the link, two for the number and one for the zero. Links and numbers are written high byte first, as in the literal bytes the tests already hold.

I prefer this to writing every expected program as literal bytes. The listing test shows how easily hand counting goes wrong. Its first line has thirteen bytes of text and so takes eighteen bytes, which puts the second line at 0x3358, yet its link says 0x3354. The second link says 0x335B where the program ends its lines at 0x335F. Both are four bytes short, and the test still expects an empty list of problems.

I do not want to correct those two links silently, because the existing case also pins that the lister raises no problem for them. The literal stays as it is, with a comment that says what its links are. Beside it, the same two lines go through `stored` with correct links, and the text, the unknown tokens and the empty list of problems must come out the same. A properly linked program has nothing broken in it, so this asks nothing new of the lister.

A helper that computes expected values can be wrong too, so some literal bytes have to remain as an anchor. The test of line order already spells out a three-line Alice program with links 0x334C, 0x3352 and 0x3359, and a one-line MC-10 program with link 0x434C. I keep both. The Alice listing is then also given to `expect_stored`, so the literal and the computed form describe the same result, and an arithmetic slip in `stored` shows up there.

`expect_stored` tokenizes one listing for each of the two start addresses and compares the whole program each time. `basic_program.h` describes the result as the program with its links for `start`, so the same lines should differ between the machines only in their links. Calling it from `tokens_of` gives each single-line case this check at little cost. For `?A`, the expected Alice program is 0x33 0x4D, 0x00 0x0A, 0x86 'A' 0x00, then 0x00 0x00, and the MC-10 one starts with 0x43 0x4D instead.

In `tokens_of` the text given to the expected line is taken from the tokenizer's own output. That is not circular for the purpose it serves: the callers compare the tokens with their literals, while `expect_stored` compares everything around the tokens. For the MC-10 it goes further, since the tokens found for the Alice must appear there unchanged. The guard for programs shorter than seven bytes stays in front, so the iterators remain valid.

Then there are the high bytes. The literal Alice program in the order test ends its links at 0x3359 and its numbers at 20, so a link calculation that loses the carry would not be caught there. Two `REM` lines of exactly `kLongestLine` tokenized bytes settle this. Each takes 133 bytes in memory, so the links are 0x33CB and then 0x3450. Without the carry the second would be 0x3350. Numbering those lines 255 and 256, and the last one 63999, gives number bytes 0x00 0xFF, 0x01 0x00 and 0xF9 0xFF.

That test also settles the accepted side of the length limit, since a token followed by 127 letters is 128 bytes, and the refusal test already expects a message saying 128 at most. I expect no errors, and I spell out the four leading bytes of each line as literals so that this case does not rest on `stored` alone. The size is asserted first, at 274 bytes, because the leading bytes are read by offset.

Replacing and deleting lines deserves more than the one listing it has, because a line that changes length or disappears moves the lines after it. Starting from three lines, I delete the first, delete the middle one, lengthen the first and insert a line numbered 15 between 10 and 20. When line 10 is deleted, line 20 moves to the start address and its Alice link becomes 0x334C. In the present order test, the lines that go are the last one and an earlier version of line 20.

Refused lines are the other place where something could be left behind. The refusal test compares the listed text of the surviving program, but not its bytes. I compare the bytes as well, including the accented letters 0xC3 0xA9 kept inside the string and the number 63999. In the loop over lines such as `PRINT 3` and `GOTO 10`, only the messages are compared, so the stored program must now be line 10 alone for each of them.

The remaining additions give fixed expectations to the comparisons that lacked them. The direct-command listing must be line 10 with 'A', 0xAF and '1'. The sixty abbreviated `PRINT`s must be sixty bytes of 0x86, whether typed as `?` or spelled out by the lister. The listing of all keywords is checked as four complete lines, reusing the token arrays that the test has already built. None of this touches the tokenizer or the lister, and every existing assertion stays in place.

@@ -10,13 +10,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The tokenized text of a one-line program typed as "10 " + text.
+// A program line as the tests expect it: its number and its tokenized text.
+struct StoredLine {
+    unsigned number;
+    Bytes text;
+};
+
+// These lines as they lie in memory from `start`, their links counted here
+// and not taken from the tokenizer.
+Bytes stored(const std::vector<StoredLine>& lines, std::uint16_t start)
+{
+    Bytes program;
+    const auto word = [&](std::size_t value) {  // high byte first
+        program.push_back(static_cast<std::uint8_t>(value >> 8));
+        program.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    for (const auto& line : lines) {
+        word(start + program.size() + line.text.size() + 5);  // 5: link, number and the 0x00
+        word(line.number);
+        program.insert(program.end(), line.text.begin(), line.text.end());
+        program.push_back(0);
+    }
+    word(0);
+    return program;
+}
+
+// Checks that a listing is stored as these lines, whole, on both machines.
+void expect_stored(const std::string& listing, const std::vector<StoredLine>& lines)
+{
+    for (const std::uint16_t start : {kAliceProgramStart, kMc10ProgramStart})
+        EXPECT_EQ(tokenize_basic_listing(listing, start).bytes, stored(lines, start)) << listing;
+}
+
+// The tokenized text of a one-line program typed as "10 " + text; what
+// stands around it in the program is checked here.
 Bytes tokens_of(const std::string& text)
 {
     const auto program = tokenize_basic_listing("10 " + text + "\n", kAliceProgramStart);
     EXPECT_EQ(testing::french(program.errors), std::vector<std::string>{}) << text;
     if (program.bytes.size() < 7) return {};
-    return Bytes(program.bytes.begin() + 4, program.bytes.end() - 3);  // link, number; the 0x00 and the end
+    const Bytes tokens(program.bytes.begin() + 4, program.bytes.end() - 3);  // link, number; the 0x00 and the end
+    expect_stored("10 " + text + "\n", {{10, tokens}});
+    return tokens;
 }
 
 std::string listed(const std::string& listing)
@@ -39,6 +74,7 @@
     for (int half : {0, 1}) EXPECT_EQ(tokens_of(lines[half]), expected[half]);
     const std::string all = "10 " + lines[0] + "\n11 " + lines[1] + "\n20 DATA 1\n30 REM\n";
     EXPECT_EQ(listed(all), all);
+    expect_stored(all, {{10, expected[0]}, {11, expected[1]}, {20, {0x85, ' ', '1'}}, {30, {0x83}}});
     EXPECT_EQ(keyword_of(0x7F), nullptr);
     EXPECT_EQ(keyword_of(0xC9), nullptr);
 }
@@ -65,14 +101,41 @@
 
 TEST(BasicProgram, LinesGoInNumberOrderAndAreReplacedOrDeleted)
 {
-    const auto program = tokenize_basic_listing("  20 B\r\n10   A\r30 C\n\n20 BB\n30\n5 E", kAliceProgramStart);
+    const std::string typed = "  20 B\r\n10   A\r30 C\n\n20 BB\n30\n5 E";
+    const auto program = tokenize_basic_listing(typed, kAliceProgramStart);
     EXPECT_EQ(testing::french(program.errors), std::vector<std::string>{});
     // Links for the Alice: each line's first byte is where the next one starts.
     EXPECT_EQ(program.bytes, (Bytes{0x33, 0x4C, 0, 5, 'E', 0,  0x33, 0x52, 0, 10, 'A', 0,
                                     0x33, 0x59, 0, 20, 'B', 'B', 0,  0, 0}));
+    expect_stored(typed, {{5, {'E'}}, {10, {'A'}}, {20, {'B', 'B'}}});
     EXPECT_EQ(list_basic_program(program.bytes).text, "5 E\n10 A\n20 BB\n");
     const auto mc10 = tokenize_basic_listing("1 A\n", kMc10ProgramStart);
     EXPECT_EQ(mc10.bytes, (Bytes{0x43, 0x4C, 0, 1, 'A', 0, 0, 0}));
+    // A line gone, put in or of another length moves the lines after it.
+    const std::string three = "10 A\n20 B\n30 C\n";
+    expect_stored(three + "10\n", {{20, {'B'}}, {30, {'C'}}});
+    expect_stored(three + "20\n", {{10, {'A'}}, {30, {'C'}}});
+    expect_stored(three + "10 AAAA\n", {{10, {'A', 'A', 'A', 'A'}}, {20, {'B'}}, {30, {'C'}}});
+    expect_stored(three + "15 ?\n", {{10, {'A'}}, {15, {0x86}}, {20, {'B'}}, {30, {'C'}}});
+}
+
+TEST(BasicProgram, LinksAndNumbersReachTheirHighByte)
+{
+    // Two lines as long as the machine takes carry the links past 0x3400;
+    // 255, 256 and 63999 fill the low byte of a number, the high one, both.
+    const std::string rem = "REM" + std::string(kLongestLine - 1, 'x');
+    const std::string typed = "255 " + rem + "\n256 " + rem + "\n63999 A\n";
+    Bytes longest(kLongestLine, 'x');
+    longest[0] = 0x83;
+    expect_stored(typed, {{255, longest}, {256, longest}, {63999, {'A'}}});
+    const auto program = tokenize_basic_listing(typed, kAliceProgramStart);
+    EXPECT_EQ(testing::french(program.errors), std::vector<std::string>{});
+    // The link and the number of each line, to the byte.
+    ASSERT_EQ(program.bytes.size(), 274u);
+    const auto head = [&](int at) { return Bytes(program.bytes.begin() + at, program.bytes.begin() + at + 4); };
+    EXPECT_EQ(head(0), (Bytes{0x33, 0xCB, 0x00, 0xFF}));
+    EXPECT_EQ(head(133), (Bytes{0x34, 0x50, 0x01, 0x00}));
+    EXPECT_EQ(head(266), (Bytes{0x34, 0x56, 0xF9, 0xFF}));
 }
 
 TEST(BasicProgram, WhatTheMachineRefusesIsSaidWithItsLine)
@@ -87,10 +150,16 @@
     EXPECT_EQ(testing::french(program.warnings), (std::vector<std::string>{
                                     "ligne 6 du texte : lettres que la machine n'a pas (\xc3\xa9\xc3\xa9), gardees telles quelles"}));
     EXPECT_EQ(list_basic_program(program.bytes).text, "1 A\n10 PRINT \"\xc3\xa9t\xc3\xa9\"\n63999 C\n");
+    // The lines refused leave nothing behind.
+    EXPECT_EQ(program.bytes, stored({{1, {'A'}},
+                                     {10, {0x86, ' ', '"', 0xC3, 0xA9, 't', 0xC3, 0xA9, '"'}},
+                                     {63999, {'C'}}}, kAliceProgramStart));
     // A listed line longer than can be typed, where ? stood for PRINT, goes back all the same.
     const std::string abbreviated = "1 " + std::string(60, '?');
     EXPECT_EQ(tokenize_basic_listing(listed(abbreviated), kAliceProgramStart).bytes,
               tokenize_basic_listing(abbreviated, kAliceProgramStart).bytes);
+    expect_stored(abbreviated, {{1, Bytes(60, 0x86)}});
+    expect_stored(listed(abbreviated), {{1, Bytes(60, 0x86)}});
 }
 
 TEST(BasicProgram, DirectCommandsAroundAListingArePassedOverWithANote)
@@ -102,6 +171,7 @@
         kAliceProgramStart);
     EXPECT_EQ(testing::french(kept.errors), std::vector<std::string>{});
     EXPECT_EQ(kept.bytes, tokenize_basic_listing("10 A=1\n", kAliceProgramStart).bytes);
+    EXPECT_EQ(kept.bytes, stored({{10, {'A', 0xAF, '1'}}}, kAliceProgramStart));
     EXPECT_EQ(testing::french(kept.warnings), (std::vector<std::string>{
                                  "ligne 1 du texte : commande directe passee : NEW",
                                  "ligne 3 du texte : commande directe passee : cls",
@@ -115,17 +185,27 @@
         const auto refused = tokenize_basic_listing("10 A\n" + line + "\n", kAliceProgramStart);
         EXPECT_EQ(testing::french(refused.errors), std::vector<std::string>{"ligne 2 du texte : pas de numero de ligne"}) << line;
         EXPECT_EQ(testing::french(refused.warnings), std::vector<std::string>{}) << line;
+        EXPECT_EQ(refused.bytes, stored({{10, {'A'}}}, kAliceProgramStart)) << line;
     }
 }
 
 TEST(BasicProgram, ListingShowsTheBytesAndTheUnknownTokensAsTheMachineDoes)
 {
+    // These links fall four bytes short of where they should lead, inside
+    // the program all the same: no problem is made of it.
     const Bytes program = {0x33, 0x54, 0, 7, 0x86, '"', 0x80, 0xC9, '"', 0xC9, 0xFF, 0xC9, ':', 0x85, 0xC9, ':', 0xA7, 0,
                            0x33, 0x5B, 0, 8, 0x83, 0xFF, 0,  0, 0};
     const auto listing = list_basic_program(program);
     EXPECT_EQ(listing.text, "7 PRINT\"\x80\xc9\"!!!:DATA\xc9:+\n8 REM\xff\n");
     EXPECT_EQ(listing.unknown_tokens, (Bytes{0xC9, 0xFF}));
     EXPECT_EQ(testing::french(listing.problems), std::vector<std::string>{});
+    // With the right links the same lines are listed the same.
+    const auto linked = list_basic_program(
+        stored({{7, {0x86, '"', 0x80, 0xC9, '"', 0xC9, 0xFF, 0xC9, ':', 0x85, 0xC9, ':', 0xA7}}, {8, {0x83, 0xFF}}},
+               kAliceProgramStart));
+    EXPECT_EQ(linked.text, listing.text);
+    EXPECT_EQ(linked.unknown_tokens, listing.unknown_tokens);
+    EXPECT_EQ(testing::french(linked.problems), std::vector<std::string>{});
 }
 
 TEST(BasicProgram, ABrokenProgramIsListedAsFarAsItGoes)
